Clicking the address column on the printer selection page sorts addresses character by character, so 10.0.0.10 lands before 10.0.0.9. Numbers in that column should sort by value, in both directions, so that neighbouring devices are easy to find in a long list.

`SortView` collects the clicked column's texts in `Ctx`, and its callback orders any two of them with `Cmp`, multiplied by `dir`. `Cmp` returns the difference of the first two code units that differ, which suits names but not dotted addresses. For "10.0.0.9" and "10.0.0.10" the first difference is '9' against '1', that is 57 - 49 = 8. With `dir` at 1, the address ending in 10 therefore goes first.

I add a second comparison, `CmpNumbers`, which treats each run of digits as a number, and let `Ctx` carry the comparison that fits the column. I don't change `Cmp` itself, because `FoundPrinterBefore` probably relies on it for the initial order of the list, and the tests call that function directly. Parsing the text as IPv4 is the other option, but the column can also hold a URL or a port name, and digit runs handle those without separate cases. Only column 1 gets the new comparison; the other columns keep `Cmp`.

For the same pair, the runs 10, 0 and 0 match, and then the last runs have lengths 1 and 2, so `CmpNumbers` returns -1 and 10.0.0.9 comes first. "http://10.0.0.9/ipp" and "http://10.0.0.10/ipp" give the same result. Comparing run lengths after skipping leading zeros avoids converting to an integer, so a long run cannot overflow. If two texts differ only in leading zeros, such as "USB1" and "USB001", the function falls back to `Cmp`, so different texts never compare equal and the order stays consistent. A digit against a non-digit is still decided by code unit, so "10.0.0.1" stays ahead of "USB001".

IPv6 literals are the weak spot: their groups are hexadecimal, and a decimal reading puts "9f" before "10". The present order isn't numeric for them either when groups differ in length, so I accept this. A test should click column 1 with addresses ending in 9 and 10, expect 9 first, click again and expect 10 first, and check that names such as "P10" and "P2" in another column keep their code unit order.

@@ -53,6 +53,30 @@
     // "a" (97), and "P10" before "P2" because '1' is less than '2'. A text that is a prefix of the
     // other comes first, as its terminator is 0.
     return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// Like Cmp, but a run of digits counts as one number: "10.0.0.9" comes before "10.0.0.10".
+int CmpNumbers(const WCHAR* a, const WCHAR* b) {
+    auto digit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    const WCHAR *p = a, *q = b;
+    while (*p && *q) {
+        if (!digit(*p) || !digit(*q)) {
+            if (*p != *q) break;
+            ++p, ++q;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (*p == u'0') ++p;
+        while (*q == u'0') ++q;
+        size_t m = 0, n = 0;
+        while (digit(p[m])) ++m;
+        while (digit(q[n])) ++n;
+        if (m != n) return m < n ? -1 : 1;
+        if (int c = std::u16string_view(p, m).compare(std::u16string_view(q, n))) return c;
+        p += m, q += n;
+    }
+    // Texts that differ in leading zeros alone are told apart by Cmp.
+    return *p == *q ? Cmp(a, b) : static_cast<int>(*p) - static_cast<int>(*q);
 }
 
 std::u16string Text(int id, const char16_t* fallback) {
@@ -677,7 +701,9 @@
         // numbers change while the control sorts.
         std::vector<std::u16string> texts;
         int dir;
-    } ctx{std::vector<std::u16string>(found_.GetCount()), dir};
+        int (*cmp)(const WCHAR*, const WCHAR*);
+        // Column 1 is the address or its URL in each view.
+    } ctx{std::vector<std::u16string>(found_.GetCount()), dir, column == 1 ? CmpNumbers : Cmp};
     const int rows = RowCount(v);
     std::vector<WCHAR> buf(2048);
     for (int r = 0; r < rows; ++r) {
@@ -698,7 +724,7 @@
     auto compare = [](LPARAM a, LPARAM b, LPARAM user) -> int {
         auto* c = reinterpret_cast<Ctx*>(user);
         auto text = [&](LPARAM i) { return i >= 0 && i < static_cast<LPARAM>(c->texts.size()) ? c->texts[i].c_str() : u""; };
-        return Cmp(text(a), text(b)) * c->dir;
+        return c->cmp(text(a), text(b)) * c->dir;
     };
     // The message is sent and the sort is finished on return, so ctx can live on the stack.
     SendMessageW(v, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(+compare));
